The drawing tests for circuits begin their drawings at (0, 0), which is also what a default point holds. Code that closed, lined up or snapped about the world's origin, and not about the drawing's own first corner, would still satisfy them. I want the fixture to be able to start a drawing at another corner. From corners on both sides of the origin, the tests should cover the 15-degree snap, closing with and without Shift, the mirror aid and the alignment aid. The existing cases must keep their points and expectations.

The fixture hands a test's point straight to event_mouse, and Lines returns what Qry_Line gives for each wire. Coordinates in a test are therefore world coordinates. The drawing in the closing case begins at SPoint(0, 0), and so does the one in the Esc case. That makes the first corner and the world's origin the same point.

This matters because SPoint initialises x and y to 0. If the drawing code took a default point where it should take the first wire's start, a check against SPoint(0, 0) would still hold. The same goes for a snap that measured its angle from the origin and not from the rubber band's start. The present cases cannot tell these mistakes from correct behaviour.

Take the closing move as an example. The corners run from (0, 0) to (0, 600), and the pointer then goes to (0, 6). Correct code ends the last wire at (0, 0), but code that wrongly ends it at a default SPoint gives (0, 0) as well. Now start at (2000, 3000), so that the same move reaches the circuit as (2000, 3006). Correct code ends the wire at (2000, 3000), which is (0, 0) counted from the start. The faulty code ends it at the world's origin, which counts as (-2000, -3000) and fails.

I could write the new cases in world coordinates and leave the fixture alone. Each case would then carry sums such as 2000 + 1000 in its corner list and again in its expectations, and the shape of the drawing would be hard to see. Adding a start to the fixture keeps the familiar numbers, so a reader can compare a moved drawing with the one at the origin directly.

Restart is the natural place for the option, because it already makes the new circuit. It takes the start as a parameter with SPoint(0, 0) as the default. The constructor's plain Restart() and any other call without an argument then mean what they mean today, because adding and subtracting zero changes no coordinate. Restart also stores the start before the circuit is made, so a second drawing in one test never inherits the start of the previous one.

The translation has to happen in both directions. Step copies the point, moves the copy with SPoint::Offset and passes it as both points of the event, just as the one point is passed twice now. Lines moves each copied olLn back through Exec_Offset by the negated start. Qry_Line returns its line by value, so the wires in the circuit are not touched. If only Step translated, every expectation would need the start added again.

Another option is to turn the whole suite into parameterised tests over several starts. That would repeat every case, including those that count mouse captures and releases, and it would change the names under which the existing tests run. I prefer to keep those tests as they are and to add loops only where position matters, which is in snapping, closing and the two aids.

I choose two starts, (2000, 3000) and (-1500, -700). The first puts the whole closing rectangle at positive coordinates. The second puts it between x -1500 and -500 and between y -700 and -100, so all of its corners are negative. In both cases the world's origin lies well outside the rectangle. A point that is wrongly pulled to (0, 0) therefore lands far from any expected value, and the negative start also exercises rounding below zero.

For the snap, the first press must give a single wire whose two ends are the start. A move to (1000, 30) should then end at (1000, 0), and a move to (30, 1000) should end at (0, 1000). Both pointers are less than two degrees off an axis as seen from the start. From (-1500, -700) the first pointer is the world point (-500, -670), whose direction from the origin is nowhere near level, so an angle taken about the wrong point shows up. With Control held, the pointer must stay at (1000, 30).

The closing case reuses the rectangle of the existing one. With Shift held, the move to (0, 6) has to stay at (0, 6); without it, the same move has to reach (0, 0). The press and the release then finish the circuit, and the first start must equal the last end. I check the (0, 0) end before the release and compare the two ends after it, because probably only the release runs the final recalculation, and equality of the ends is what a closed loop promises.

The aids need one case each. In the mirror drawing, the middles of the two upright wires are at heights 200 and 250, so the band should end at twice that gap, (0, 100), when the pointer is at (2, 100). In the alignment drawing, the pointer at (3, 300) should take the first wire's start x and end at (0, 300). Both rules depend on differences between points of the drawing, so a moved start should leave the relative results unchanged.

These expectations rest on the circuit's local frame lining up with the drawing while the circuit is being drawn. A new kCircuit has rotation 0, so turning the frame should have no effect, wherever the centre of the wires lies. The window is set up at one unit a pixel, so the tolerances in units are the same at every start. I do not assert capture or release counts in the loops, because the fixture's window outlives each Restart and its counters would add up.

A failure inside a loop should say which drawing it belongs to, since the relative coordinates in the message are the same for both starts. A SCOPED_TRACE with the world start solves that. The starts themselves fit in a constexpr array, because SPoint has a constexpr constructor. The comment above the fixture also has to say that points and lines count from the chosen start, or the next person to add a case could take them for world coordinates.

@@ -12,20 +12,27 @@
 using namespace circuit_fixtures;
 using structure_fixtures::EditingWindow;
 
-// A new circuit of width 10 drawn in a window of one unit a pixel: C is 10, H 5.
+// World points to start a drawing from, on either side of (0, 0) and with (0, 0) well off the circuit.
+constexpr SPoint kAwayStarts[] = {SPoint(2000, 3000), SPoint(-1500, -700)};
+
+// A new circuit of width 10 drawn in a window of one unit a pixel: C is 10, H 5. The points given to
+// Step and Corners and the lines answered by Lines count from the start given to Restart.
 class CircuitCreate : public ::testing::Test {
 protected:
   CircuitCreate() { Restart(); }
-  // A new, empty circuit to draw.
-  void Restart()
-  {
+  // A new, empty circuit to draw, its points counted from that world point.
+  void Restart(const SPoint& origin = SPoint(0, 0))
+  {
+    m_origin = origin;
     m_circuit = std::make_unique<kCircuit>();
     m_circuit->Qry_Style().SetProfile(kWidth);
   }
   // One event; true when the drawing ended.
   bool Step(int kind, const SPoint& point, unsigned keys = 0)
   {
-    event_mouse event(&m_window.context, kind, keys, point, point);
+    SPoint world = point;
+    world.Offset(m_origin);
+    event_mouse event(&m_window.context, kind, keys, world, world);
     return m_circuit->Exec_CreateStep(event, m_machine);
   }
   // Presses at each corner in turn, moving there first.
@@ -39,14 +46,19 @@
   std::vector<olLn> Lines() const
   {
     std::vector<olLn> lines;
-    for (const ceWire* wire : WiresOf(*m_circuit))
-      lines.push_back(wire->Qry_Line());
+    for (const ceWire* wire : WiresOf(*m_circuit)) {
+      olLn line = wire->Qry_Line();
+      line.Exec_Offset(-m_origin.x, -m_origin.y);
+      lines.push_back(line);
+    }
     return lines;
   }
 
   EditingWindow m_window;
   FakeCmdMachine m_machine;
   std::unique_ptr<kCircuit> m_circuit;
+  // The world point that the tests' coordinates count from.
+  SPoint m_origin;
 };
 
 TEST_F(CircuitCreate, TheFirstPressStartsARubberBandAndCapturesTheMouse)
@@ -65,6 +77,24 @@
   EXPECT_EQ(m_window.context.Qry_CursorPriority(), 5);
 }
 
+TEST_F(CircuitCreate, AwayFromTheOriginThePointerSnapsAboutTheBandsStart)
+{
+  for (const SPoint& start : kAwayStarts) {
+    SCOPED_TRACE(::testing::Message() << "drawn from (" << start.x << ", " << start.y << ")");
+    Restart(start);
+    ASSERT_FALSE(Step(event_mouse::kLeftDown, SPoint(0, 0)));
+    ASSERT_EQ(Lines().size(), 1U);
+    EXPECT_EQ(Lines()[0].Qry_Start(), SPoint(0, 0));
+    EXPECT_EQ(Lines()[0].Qry_End(), SPoint(0, 0)) << "a zero-length rubber band";
+    Step(event_mouse::kMove, SPoint(1000, 30));
+    EXPECT_EQ(Lines()[0].Qry_End(), SPoint(1000, 0));
+    Step(event_mouse::kMove, SPoint(30, 1000));
+    EXPECT_EQ(Lines()[0].Qry_End(), SPoint(0, 1000));
+    Step(event_mouse::kMove, SPoint(1000, 30), event_mouse::kControl);
+    EXPECT_EQ(Lines()[0].Qry_End(), SPoint(1000, 30));
+  }
+}
+
 TEST_F(CircuitCreate, ClosingNearTheFirstStartSquaresUpAndClosesExactly)
 {
   Corners({SPoint(0, 0), SPoint(1000, 0), SPoint(1000, 600), SPoint(0, 600)});
@@ -103,6 +133,42 @@
   EXPECT_EQ(Lines().back().Qry_End(), SPoint(0, 300));
 }
 
+TEST_F(CircuitCreate, AwayFromTheOriginTheLoopClosesOnItsOwnFirstStart)
+{
+  for (const SPoint& start : kAwayStarts) {
+    SCOPED_TRACE(::testing::Message() << "drawn from (" << start.x << ", " << start.y << ")");
+    Restart(start);
+    Corners({SPoint(0, 0), SPoint(1000, 0), SPoint(1000, 600), SPoint(0, 600)});
+    Step(event_mouse::kMove, SPoint(0, 6), event_mouse::kShift);
+    EXPECT_EQ(Lines().back().Qry_End(), SPoint(0, 6)) << "Shift keeps the point";
+    ASSERT_FALSE(Step(event_mouse::kMove, SPoint(0, 6)));
+    EXPECT_EQ(Lines().back().Qry_End(), SPoint(0, 0)) << "the drawing's start, not the world's origin";
+    ASSERT_FALSE(Step(event_mouse::kLeftDown, SPoint(0, 6)));
+    ASSERT_TRUE(Step(event_mouse::kLeftUp, SPoint(0, 6)));
+    EXPECT_EQ(m_circuit->Qry_CreateResult(), kCircuit::kCreateComplete);
+    EXPECT_EQ(Lines().size(), 4U);
+    EXPECT_EQ(Lines().front().Qry_Start(), Lines().back().Qry_End()) << "the loop closes exactly";
+  }
+}
+
+TEST_F(CircuitCreate, AwayFromTheOriginTheAidsFollowTheDrawing)
+{
+  for (const SPoint& start : kAwayStarts) {
+    SCOPED_TRACE(::testing::Message() << "drawn from (" << start.x << ", " << start.y << ")");
+    // The mirror: twice the gap between the middles of the two upright wires.
+    Restart(start);
+    Corners({SPoint(0, 0), SPoint(0, 400), SPoint(300, 400), SPoint(300, 100)});
+    Step(event_mouse::kMove, SPoint(2, 100));
+    EXPECT_EQ(Lines().back().Qry_End(), SPoint(0, 2 * (250 - 200)));
+
+    // Lining up with the first wire's start x.
+    Restart(start);
+    Corners({SPoint(0, 0), SPoint(500, 0), SPoint(500, 300)});
+    Step(event_mouse::kMove, SPoint(3, 300));
+    EXPECT_EQ(Lines().back().Qry_End(), SPoint(0, 300));
+  }
+}
+
 TEST_F(CircuitCreate, EscStepsBackAndTheRightButtonEndsTheDrawing)
 {
   Corners({SPoint(0, 0), SPoint(1000, 0), SPoint(1000, 600)});
